The raw call tests exercise a request body only when the reader fills all the room it is offered, and a request's read failure only when the very first read fails. Bodies that arrive in small pieces, or that break off after some bytes, are tried on the body reader alone and not on a whole request. Please cover both for raw bytes, JSON text and byte arguments. Also cover a body read that fails at once or just where the end is due, and check that reading stops at the first failure. A truncated body must not pass for a complete call.

The request test builds its reader with `read_from`, which copies as much of the source as the offered room allows. The declared length is 4 and the body is 16 bytes, so the bytes payload case gets a read of 4 bytes, then one of the remaining 12, then 0 at the end. That shows the declared length does not cut the read short. It does not show that a request survives a source that gives less than it is asked for, which is how a stream often behaves.

Failure is covered more thinly. The `failing` lambda returns nullopt on every call, so the two `EXPECT_FALSE` checks only describe a body of which nothing ever arrives. The JSON text form is not among them at all. The more worrying situation is a body that delivers some bytes and then breaks off, because at that point there is something that could be mistaken for a call.

The byte arguments form makes this concrete. The body is `Z` followed by `{"path":"/d/a"}`, and the header says `contents=1`. If reading breaks off after 2 bytes, the named argument is already complete and only the JSON is truncated. The right answer is that the body is unreadable, not a message with damaged arguments. For the bytes payload a truncated body would look even more innocent, since any run of bytes is a valid payload.

The other test, which calls `read_body` directly, already has the reader I need. Its lambda honours a maximum step and an offset from which reads fail. However, it is tied to the loop variable `c` and to an `offset` that has to be reset by hand between the text read and the bytes read. I could write a third lambda for requests, but then the same reading rules would exist in several versions, so I prefer one small type that both tests use.

That type is `body_source`. It holds a view of the bytes, the `step`, an optional `fails_at`, the current `offset` and a count of failed reads. Its call operator follows the present lambda: nullopt from `fails_at` on, otherwise the smallest of the room, the step and what is left, which becomes 0 once the bytes are used up. The offset never exceeds the size, so the subtraction stays safe. A `std::string_view` is enough for the bytes, because in both tests the string outlives the source.

One detail needs care. `raw_call_from_body` and `read_body` take their reader by value, so a plain `body_source` argument would be copied, and the test's own object would still say that nothing had failed. I therefore pass it through `std::ref`, and the comment on the type says why. The file already includes `<functional>`, so this needs no further header.

In the request test, `payload` gains a `step` parameter, and the three form checks run for steps of 1, 3 and the whole body size. With a step of 3, the text forms receive 3 bytes, then 1 because the declared length leaves only that much room, and then four reads of 3, which makes 16. With the whole body size, the source gives exactly what `read_from` gives today, so the present coverage remains. The expected values are the same for every step: the full body as bytes, the full body as text, and the object with `path` and `contents`.

For failures I keep `failing` and its two checks as they are, because they use a declared length of 0 and fail at once. After them I go through the three forms with a step of 2 and failures at offsets 2 and 10. Offset 2 lies inside the declared length of 4, while offset 10 lies beyond it, so for the text forms the failure falls both while the declared size is being filled and during the piecewise reading that follows. For bytes the declared size is only reserved, so both failures occur in the piecewise reading.

These checks look at the error itself and expect `raw_body_failure::unreadable`, since a bare false would also accept `too_large`. They also expect `failed_reads` to be 1. With `fails_at` at 10, five reads of 2 bytes succeed, the sixth fails, and there must be no seventh. A reader that has reported a failure should not be asked again, and today nothing would notice if it were.

In the `read_body` test, the text read and the bytes read each get a source of their own, which removes the need for the manual reset. The same count is checked there on the rows that fail. I also add two rows. One fails at offset 0 with the full length declared, so the first read already reports the failure. The other sets `fails_at` to `source.size()`, so every byte arrives but the read that should report the end fails instead.

That last row deserves a place because the result can look complete. All 204802 bytes are in the buffer, and code that stopped once the declared length was full would accept them. `read_body` keeps asking until it gets 0 or a failure, so it answers `unreadable` in both body types. Pinning this keeps a later shortcut on the declared length from slipping through unnoticed.

None of this changes what the shell does; it only fixes in place how the present code already behaves. I do not assert how many times a reader is asked after its end. A text body that ends inside its declared length gets one 0 while the declared size is filled and another in the piecewise loop, and that is harmless for a reader that keeps returning 0. The number of failed reads is the part worth holding to, together with the content of the message and the reason for refusal.

@@ -27,6 +27,29 @@
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
 json bin(std::string_view text) { return json::binary(bytes_of(text)); }
+
+// A body whose reads give at most `step` bytes each and fail from the offset `fails_at` on. Pass it
+// with std::ref: readers are taken by value, and a copy would keep its counts to itself.
+struct body_source {
+  std::string_view bytes;
+  std::size_t step;
+  std::optional<std::size_t> fails_at = std::nullopt;
+  std::size_t offset = 0;
+  std::size_t failed_reads = 0;
+
+  std::optional<std::size_t> operator()(char* buffer, std::size_t room) {
+    if (fails_at && offset >= *fails_at) {
+      ++failed_reads;
+      return std::nullopt;
+    }
+    // Gives 0 when the bytes are used up. offset never passes bytes.size(), so the unsigned
+    // subtraction can't wrap.
+    const std::size_t n = std::min({room, step, bytes.size() - offset});
+    bytes.copy(buffer, n, offset);
+    offset += n;
+    return n;
+  }
+};
 
 TEST(RawCall, ABodyWithoutByteArgumentsIsTheBytesPayload) {
   ipc_message call = raw_call_message({"k", "secure_get", "", ""}, std::string("\0a\xff", 3));
@@ -104,33 +127,41 @@
 
 TEST(RawCall, ARequestIsReadAsTheFormItsHeadersName) {
   const std::string body = std::string("Z") + R"({"path":"/d/a"})";
-  auto read_from = [](const std::string& source) {
-    // offset belongs to the closure, so each read_from call starts again at the front.
-    // std::string::copy returns 0 once offset reaches the size, which is how this reader reports
-    // the end.
-    return [&source, offset = std::size_t{0}](char* buffer,
-                                              std::size_t room) mutable -> std::optional<std::size_t> {
-      const std::size_t n = source.copy(buffer, room, offset);
-      offset += n;
-      return n;
-    };
-  };
-  const auto payload = [&](const char* byte_arguments, const char* form) {
+  const auto payload = [&](const char* byte_arguments, const char* form, std::size_t step) {
     // The declared length of 4 is less than the 16 bytes of body, so these cases also show that it
     // doesn't cut the read short.
-    auto call = raw_call_from_body({"k", "c", byte_arguments, form}, 4, read_from(body));
+    body_source source{.bytes = body, .step = step};
+    auto call = raw_call_from_body({"k", "c", byte_arguments, form}, 4, std::ref(source));
     EXPECT_TRUE(call);
     return call ? std::move(call->payload) : page_arguments{};
   };
-  EXPECT_EQ(std::get<raw_payload>(payload("", "")).bytes, body);
-  // The json form takes precedence over byte arguments: the leading Z stays in the text and
-  // contents isn't split off.
-  EXPECT_EQ(std::get<json_text>(payload("contents=1", "json")).text, body);
-  EXPECT_EQ(std::get<json>(payload("contents=1", "")), (json{{"path", "/d/a"}, {"contents", bin("Z")}}));
+  for (const std::size_t step : {std::size_t{1}, std::size_t{3}, body.size()}) {
+    EXPECT_EQ(std::get<raw_payload>(payload("", "", step)).bytes, body) << step;
+    // The json form takes precedence over byte arguments: the leading Z stays in the text and
+    // contents isn't split off.
+    EXPECT_EQ(std::get<json_text>(payload("contents=1", "json", step)).text, body) << step;
+    EXPECT_EQ(std::get<json>(payload("contents=1", "", step)),
+              (json{{"path", "/d/a"}, {"contents", bin("Z")}}))
+        << step;
+  }
 
   auto failing = [](char*, std::size_t) -> std::optional<std::size_t> { return std::nullopt; };
   EXPECT_FALSE(raw_call_from_body({"k", "c", "", ""}, 0, failing));
   EXPECT_FALSE(raw_call_from_body({"k", "c", "contents=1", ""}, 0, failing));
+
+  // A body that breaks off inside the declared length of 4, or after it, is no call in any form,
+  // though bytes have arrived by then.
+  const raw_call_headers forms[] = {
+      {"k", "c", "", ""}, {"k", "c", "contents=1", "json"}, {"k", "c", "contents=1", ""}};
+  for (const auto& headers : forms) {
+    for (const std::size_t fails_at : {std::size_t{2}, std::size_t{10}}) {
+      body_source source{.bytes = body, .step = 2, .fails_at = fails_at};
+      const auto call = raw_call_from_body(headers, 4, std::ref(source));
+      ASSERT_FALSE(call) << headers.byte_arguments << " " << headers.body << " " << fails_at;
+      EXPECT_EQ(call.error(), raw_body_failure::unreadable);
+      EXPECT_EQ(source.failed_reads, 1U) << headers.byte_arguments << " " << headers.body;
+    }
+  }
 }
 
 TEST(RawCall, ASizeHintIsADecimalNumberOfBytesWithinALimit) {
@@ -171,26 +202,19 @@
       {"declared too long", source.size() + 5000, 64UL * 1024UL, std::nullopt},
       {"failing inside the declared length", source.size(), 1000, 5000},
       {"failing after it", 1000, 1000, 150UL * 1024UL},
+      {"failing at the first read", source.size(), 1000, 0},
+      {"failing where the end is due", source.size(), 64UL * 1024UL, source.size()},
   };
   for (const auto& c : cases) {
-    std::size_t offset = 0;
-    auto read = [&](char* buffer, std::size_t room) -> std::optional<std::size_t> {
-      if (c.fails_at && offset >= *c.fails_at) return std::nullopt;
-      // Gives 0 when the source is used up. offset never passes source.size(), so the unsigned
-      // subtraction can't wrap.
-      const std::size_t n = std::min({room, c.step, source.size() - offset});
-      source.copy(buffer, n, offset);
-      offset += n;
-      return n;
-    };
-    const auto text = read_body<std::string>(c.declared, read);
-    // The reader shares this offset by reference; without the reset the second body would begin
-    // where the first one stopped.
-    offset = 0;
-    const auto bytes = read_body<std::vector<std::uint8_t>>(c.declared, read);
+    body_source text_source{.bytes = source, .step = c.step, .fails_at = c.fails_at};
+    const auto text = read_body<std::string>(c.declared, std::ref(text_source));
+    body_source bytes_source{.bytes = source, .step = c.step, .fails_at = c.fails_at};
+    const auto bytes = read_body<std::vector<std::uint8_t>>(c.declared, std::ref(bytes_source));
     if (c.fails_at) {
       EXPECT_EQ(failure_of(text), raw_body_failure::unreadable) << c.name;
       EXPECT_EQ(failure_of(bytes), raw_body_failure::unreadable) << c.name;
+      EXPECT_EQ(text_source.failed_reads, 1U) << c.name;
+      EXPECT_EQ(bytes_source.failed_reads, 1U) << c.name;
       continue;
     }
     EXPECT_EQ(text.value_or(""), source) << c.name;
